The statistics tests do not check what happens when a request's counters cannot be saved because another instance keeps the counter lock too long. The program promises to raise an error and carry the unsaved counts into its next save. A regression there would lose or double counts unnoticed. Please cover that case, including a count the other instance stores in the meantime.

SaveStatistics has a failure path with a precise promise. When the counter lock cannot be had in time, it raises the error, keeps the request's bumps, and puts them onto the store with the program's next save. The tests beside the new one look at neighbouring situations: another instance's counts stored during a request, and a Reset that waits for the counter lock. Neither makes a save fail. The promise matters because the program keeps running after a failed save: ProgramState has a gStatisticsUnsaved flag for exactly that state. If the bumps were dropped, the monitor would simply show numbers that are too low, and nobody would be told.

The failure can be produced without any new seam. The test plays the other instance by holding a ScopedFileLock on the settings file path plus kCounterLockEnding, and ScopedLockWait shortens the wait to 1 ms, since the normal bound is 20 seconds. A lock held past the bound is documented as error 70, which is pf::err::kPermissionDenied. ErrorNumber takes a key and calls BumpStatistic, so it cannot observe a save. I give SaveStatistics a small helper of the same shape, SaveErrorNumber, which returns 0 when nothing is raised. Making ErrorNumber accept any callable would also work, but it would mean touching its existing callers for the sake of one new use.

With concrete values, Item1-1 starts at 5, and a request bumps it by 2 and bumps Item1-2 by 8. While the lock is held, the save must give 70, and the stored texts must still read "5" and "0". The other instance then stores 6 for Item1-1, and the next request bumps it by 1. The following save must give 6 + 2 + 1, so "9", and Item1-2 must read "8" although the second request never bumps it. An implementation that forgot the failed bumps would give "7" and "0". One that kept the totals it had computed at the first attempt, instead of the increments, would start from 7 and give "8" for Item1-1. At present either mistake could pass the tests around this place, whereas the new expectations tell both apart from the right result.

The opposite mistake is keeping the bumps after they have been written. A last request that bumps nothing therefore saves once more, and Item1-1 must still read "9". If the kept 2 and 1 were applied again, it would read "12".

I call BeginStatistics straight after the failure, so the test does not depend on whether a failed save leaves the in-memory mode. The header does not settle that clearly, and a single bump made outside a request at that moment would rest on a guess. The lock and the shortened wait live in an inner scope, so both are gone before the other instance's value is stored and the second save runs. The test ends with a successful save, which leaves no pending counts for the tests that follow.

@@ -16,6 +16,16 @@
 namespace {
 
 namespace pf = zel::platform;
+
+// The number of the error the save raises, 0 when it raises none.
+int SaveErrorNumber() {
+    try {
+        SaveStatistics();
+    } catch (const pf::RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 int ErrorNumber(const std::string& key) {
     try {
@@ -100,6 +110,32 @@
     EXPECT_EQ(ReadStatistic("Item1-2"), "10");
 }
 
+// A save that cannot have the counter lock in time raises the error and stores nothing; its
+// bumps go onto what is stored at the next save, and only once.
+TEST(Statistics, BumpsOfAFailedSaveGoWithTheNextSave) {
+    pf::testing::SandboxEnv env;
+    BumpStatistic("Item1-1", 5);
+    BeginStatistics();
+    BumpStatistic("Item1-1", 2);
+    BumpStatistic("Item1-2", 8);
+    {
+        pf::ScopedFileLock other(pf::SettingsFilePath(kSettingsApp) + kCounterLockEnding);
+        const pf::ScopedLockWait shortWait(std::chrono::milliseconds(1));
+        EXPECT_EQ(SaveErrorNumber(), pf::err::kPermissionDenied);
+        EXPECT_EQ(ReadStatistic("Item1-1"), "5");
+        EXPECT_EQ(ReadStatistic("Item1-2"), "0");
+    }
+    pf::SaveSetting(kSettingsApp, kStatisticsSection, "Item1-1", "6");  // the other one's query
+    BeginStatistics();
+    BumpStatistic("Item1-1");
+    SaveStatistics();
+    EXPECT_EQ(ReadStatistic("Item1-1"), "9");
+    EXPECT_EQ(ReadStatistic("Item1-2"), "8");
+    BeginStatistics();
+    SaveStatistics();
+    EXPECT_EQ(ReadStatistic("Item1-1"), "9");
+}
+
 // Another instance's save holds the counter lock from its read of the counts to its write of
 // them; a Reset in between would be written over, so a Reset waits for that lock as well.
 TEST(Statistics, AResetDoesNotGoBetweenTheReadAndWriteOfASave) {
